When a replay menu comes back from a replayed scene, it looks the same as on a first visit: every unlocked thumbnail is shown alike, and nothing says which of the twelve was just played. A player going through the scenes in order has to remember the last one. On return, the menu should highlight the scene just replayed. The highlight should stay long enough to be noticed, give way to the normal hover glow on that scene, and disappear once the player settles on another button. A menu opened any other way shows no highlight.

The menu already knows what it needs. Input stores the pick with `*m.piScene = k + 1`, and state 1000 is the state for coming back from a replayed scene. That state only restores return point 4 and falls into state 1010. Nothing there passes the scene number on, so the grid that is built afterwards cannot tell a return from a first visit.

The loop in `Build` confirms this. For each unlocked scene it loads the thumbnail at opacity 256, then the click map and the glow at opacity 0. Every unlocked thumbnail therefore gets the same look, whatever `*m.piScene` holds. The gap is purely visual, but with a grid of `REPLAY_SCENES` small pictures it makes the player do the bookkeeping.

The obvious shortcut is to raise the opacity of the returned scene's own `CELL_GLOW + i`. I decide against it, because those cells are handed to `ScrButtonsInput` as the glow cells of the buttons, and that function drives their opacity for hovering. It would probably reset my value, and I would have to write it again after each call. A separate cell, `CELL_RETURN` at 100, holds a second copy of the same glow picture, and the button code never receives that cell.

Index 100 has to be free in the group. The glows start at 80 and there are twelve of them, so they end at 91. The completion digits use cells 150 to 200, and the black cover is at 256. The mark therefore sits above the thumbnails and glows and below the cover, so it should fade in from black together with the rest of the menu.

Next is where the state lives. The two menus keep their own variables behind pointers in `REPLAYMENU`, and I could add one more pointer there. But a mark only makes sense during a single visit, and only one menu is up at a time. One file-local record, `stReturn`, is enough, provided it is emptied before the mode changes. Clearing it at the top of `HandOver` does that for any exit that goes through that function.

That clearing matters for picks as well as for backing out. Suppose the player returns from scene 3, starts scene 5, and then leaves the replay for the title instead of coming back here. Without the clearing, a later visit from the extras would still mark scene 3. With it, the record is already empty when scene 5 starts, and only state 1000 can fill it again.

State 1010 needs care, because state 1000 falls through into it and it can presumably also be entered directly. Setting the mark in 1010 would highlight a scene on an ordinary opening, since `*m.piScene` keeps its last value. So the mark is set in 1000 only, right after `RetPointRestore(4)`. A direct entry at 1010 leaves the record as it is, which is empty after an exit through `HandOver`.

`ReturnMarkSet` accepts only scene numbers from 1 to `REPLAY_SCENES`. If state 1000 is reached before any scene was picked in this run, perhaps after loading a save, the scene number is probably still 0, and the right result is no mark. The range test also protects `ReturnMarkStep`, which uses `iScene - 1` as an index into the hover flags. Since the mark is loaded inside the loop that skips locked scenes, it can never appear on an empty slot.

The mark must not fight the hover glow. While the marked scene itself is hovered, its pulsing glow already says where the pointer is, so the mark fades to 0 and comes back when the pointer leaves. Once another button is hovered, the player has moved on, so the mark fades out, its layer is freed and the record is cleared. The back button counts as another button, because the test runs over all `REPLAY_BUTTONS` flags.

Ending it on the first hover would be too eager, since after a replay the pointer can be resting anywhere, including on a different thumbnail. I add a hold of 60 input frames during which other buttons are ignored. A pointer that merely crosses a neighbour during that time does not end the mark. The marked scene's own hover still hides it during the hold, because no information is lost in that case.

Take scene 5 of the recollection menu as an example. Today, on return, its glow is loaded at opacity 0 like the others and nothing stands out. With the change, `stReturn.iScene` is 5, so the pass with `i` equal to 4 also loads the glow picture into `CELL_RETURN` at opacity 96. If the pointer rests on scene 8 from the first input frame, the hold runs through frame 60. The opacity then drops from 96 to 88 in frame 61 and reaches 0 in frame 72, where the mark ends.

If the pointer rests on scene 5 instead, the mark falls from 96 to 0 in twelve frames while the normal glow takes over, and the record stays set. When the pointer moves to empty background, the mark climbs back to 96 in another twelve frames. These fades land exactly on their targets because 96 is a multiple of the step of 8, and a `static_assert` keeps that true if someone tunes the values. The steady 96 stays below the hover pulse's peak of 128, so an active hover can still look brighter than the mark.

The step runs right after `ScrButtonsInput`, when the hover flags are current, and only when `k` is negative. On a click the function clears the chosen button's flags, so stepping in that frame would read a pointer that seems to hover nothing. `bRedraw` is raised only in frames where the opacity changes, so a steady mark asks for no redraws of its own. I keep the opacity in the record rather than reading it back from the layer, so the end condition does not depend on what the cell holds.

Tests should enter state 1000 with a chosen scene and check that `CELL_RETURN` holds a layer at opacity 96 at that scene's grid position, then check the same cell is empty when entering at 1010 after a normal exit. Others should cover the hold, the fade over frames 61 to 72, and the return of the mark after the scene's own hover. The only extra resource use is one more load of the glow picture on a return, which a check listing loaded pictures for that path would notice. Picking, cancelling and the sounds are not touched by the mark.

@@ -3,6 +3,8 @@
 // over of a chosen scene to the scenario at return point 2. The
 // fantasy-scene menu can also be opened by the story, fading to black over
 // it first, and then goes back to the story instead of the extras menu.
+// Back from a replayed scene, a menu marks that scene's thumbnail until the
+// player settles on another button.
 #include "screens/replay_menu.h"
 
 #include <cstring>
@@ -84,6 +86,7 @@
     CELL_THUMB = 40,  // + i for scene i + 1
     CELL_MAP = 60,
     CELL_GLOW = 80,
+    CELL_RETURN = 100,  // the mark on the scene just replayed
 };
 enum { BTN_BACK = REPLAY_SCENES, REPLAY_BUTTONS };
 // No picture of that kind: the cell is outside the store.
@@ -103,6 +106,74 @@
 
 static void LoadAlpha(const char* szName, int g, int i, int iAlpha) {
     if (LayerLoad(szName, g, i) == 0) ScrSetAlpha(g, i, iAlpha);
+}
+
+// The mark on the scene a menu has just come back from: the glow picture
+// once more, in a cell of its own, because the button code drives the cells
+// at CELL_GLOW. One record serves both menus: it is set when a menu comes
+// back from a replay and cleared when the menu hands over.
+struct RETURNMARK {
+    int iScene;    // the marked scene (1..12), 0 for none
+    int iAlpha;    // the mark's opacity now
+    int iHold;     // input frames left in which other buttons do not end it
+    bool bEnding;  // another button was hovered: fading out for good
+};
+static RETURNMARK stReturn;
+
+enum {
+    RETURN_ALPHA = 96,  // below the hover glow's peak of 128
+    RETURN_STEP = 8,
+    RETURN_HOLD = 60,
+};
+static_assert(RETURN_ALPHA % RETURN_STEP == 0, "the mark's fade must land on its ends");
+
+static void ReturnMarkClear() { stReturn = {}; }
+
+// Marks a scene for the coming visit; no mark when none was chosen.
+static void ReturnMarkSet(int iScene) {
+    ReturnMarkClear();
+    if (iScene < 1 || iScene > REPLAY_SCENES) return;
+    stReturn.iScene = iScene;
+    stReturn.iAlpha = RETURN_ALPHA;
+    stReturn.iHold = RETURN_HOLD;
+}
+
+// Loads the mark over grid slot i when that slot's scene is the marked one.
+static void ReturnMarkPlace(int g, int i, const SCRPOINT& p) {
+    if (i + 1 != stReturn.iScene) return;
+    ScrLoadAt("cg\\ev_s\\ev_s_light.bmp", g, CELL_RETURN, 0, p.x, p.y, stReturn.iAlpha);
+}
+
+// Whether a button other than iOwn is hovered, the back button included.
+static bool OtherHovered(const REPLAYMENU& m, int iOwn) {
+    for (int i = 0; i < REPLAY_BUTTONS; i++) {
+        if (i != iOwn && m.aiHover[i] != 0) return true;
+    }
+    return false;
+}
+
+// One input frame of the mark, after the hover flags were brought up to date.
+// It steps aside while its own scene is hovered, where the hover glow takes
+// over, and ends once another button is hovered after the hold.
+static void ReturnMarkStep(const REPLAYMENU& m) {
+    if (stReturn.iScene == 0) return;
+    const int iOwn = stReturn.iScene - 1;
+    if (stReturn.iHold > 0) {
+        stReturn.iHold--;
+    } else if (OtherHovered(m, iOwn)) {
+        stReturn.bEnding = true;
+    }
+    const bool bHide = stReturn.bEnding || m.aiHover[iOwn] != 0;
+    const int iTarget = bHide ? 0 : RETURN_ALPHA;
+    if (stReturn.iAlpha != iTarget) {
+        stReturn.iAlpha += stReturn.iAlpha < iTarget ? RETURN_STEP : -RETURN_STEP;
+        ScrSetAlpha(m.iGroup, CELL_RETURN, stReturn.iAlpha);
+        bRedraw = 1;
+    }
+    if (stReturn.bEnding && stReturn.iAlpha == 0) {
+        LayerFree(m.iGroup, CELL_RETURN);
+        ReturnMarkClear();
+    }
 }
 
 static void Build(const REPLAYMENU& m) {
@@ -123,6 +194,7 @@
         ScrLoadAt(m.aszThumb[i], g, CELL_THUMB + i, 0, p.x, p.y, 256);
         ScrLoadAt("cg\\ev_s\\ev_s_c.bmp", g, CELL_MAP + i, 0, p.x, p.y, 0);
         ScrLoadAt("cg\\ev_s\\ev_s_light.bmp", g, CELL_GLOW + i, 0, p.x, p.y, 0);
+        ReturnMarkPlace(g, i, p);
     }
     ScrSetState(1);
     ScrResetPacing();
@@ -137,6 +209,8 @@
     }
     ab[BTN_BACK] = {NO_CELL, CELL_BACK_ON, NO_CELL, CELL_BACK_MAP};
     const int k = ScrButtonsInput(m.iGroup, ab, REPLAY_BUTTONS, m.aiHover, *m.piPulse, false);
+    // A click clears hover flags, so the mark moves only in frames without one.
+    if (k < 0) ReturnMarkStep(m);
     bool bBack = k == BTN_BACK;
     if (k >= 0 && k < REPLAY_SCENES && BonusFlagSet(m.iFlagVar, k + 1)) {
         *m.piScene = k + 1;
@@ -153,6 +227,8 @@
 }
 
 static void HandOver(const REPLAYMENU& m, int iMode) {
+    // The mark lasts one visit; a later opening must not show it again.
+    ReturnMarkClear();
     ScrGoMode(iMode, 0);
     iPrevMode = m.iMode;
 }
@@ -213,6 +289,8 @@
     case 1000:
         // Back from a replayed scene: the thread waits at return point 4.
         RetPointRestore(4);
+        // Only here: 1010 alone is no return from a scene.
+        ReturnMarkSet(*m.piScene);
         [[fallthrough]];
     case 1010:
         bRedraw = 1;
